The graph counter's tests count almost only in the Event database. No count is made for Human or COSHH, and the Risk ones check only that counting succeeds, not the number. A section that is counted in the wrong database, or an offered field that the engine cannot count, would go unnoticed.

Please cover all four sections. Each must count its own entries, and every field offered for it must be countable. Loosely written field names must give the right number. When a section's database file is missing, the failure must name the opening of that section's database.

The existing per-section test, offeredFieldsExist, gets one row per section from its data function, and its comment promises that every offered name is a field of the table it is offered under. The comment in buildsTheQueriesOfTheExamples describes buildQuery as the step that finds a line's table, criteria and resolved field, and buildQuery is static and takes no database. Resolving a name this way says nothing about whether the engine accepts that field in a real table, so the promise needs a count behind it.

The other place that leaves Event is fieldNamesMatchLooselyInCaseAndTrailingBlanks, which has Risk rows for Existing_Controls_Basic. It runs the whole counter with two equal lines, but afterwards it checks only result.ok(). Its match text is "x", and no row is added that holds an "x", so even a count compared there would probably be zero on both sides.

The row "upper case, blanks" shows the weakness. The name is "TYPE_OF_ACCIDENT  " and the text is "x". Under the present lines, result.counts could be {0, 7} and the test would still pass, as long as the stage stayed empty. With a star as the match text, both lines must give the number of rows in query->table. If that table has one row, the only accepted answer is {1, 1}.

A star is a good probe because the expected number needs no knowledge of the data. A Like line finds its text anywhere in the field, and Criteria treats a null field as empty text, so a star alone matches every row whatever the field holds. The reference is then Database::count on the table without criteria. That reference shares neither the pattern nor the field with the line under test, so it does not repeat the counter's own work.

For the offered fields I run the same probe over graphFieldNames for each section. A definition has GraphDefinition::lineCount lines, which is 12, so the names go through in groups of twelve. The last group is rarely full. Lines 1 and 2 always count, so a group with a single name would produce an extra point. Taking the index modulo names.size() avoids that special case: with 30 names, the third definition holds names 24 to 29 and then 0 to 5 again.

Rows in the right proportion matter too. The starter set has one entry per section, and its one-to-one detail tables probably hold one row each. A field counted in the wrong table of the same database could then still give the right number. Adding three entries without detail rows makes the entry table larger than those tables, and it also puts nulls into nearly every field of the added rows.

The second question is whether a section is counted in its own database. Here I want the four databases to give different answers, so the test adds static_cast<int>(section) + 1 entries to each of them: one for Human, two for Risk, three for COSHH and four for Event. The added references are "qz 1", "qz 2" and so on, a text that the starter references are very unlikely to contain.

For Risk, the first line looks for "QZ" in the reference field and must give 2. If the counter opened the Event database instead, it would either fail or find a different number. The second line compares with "=" against "qz 1" and must give 1, because every section has exactly one such entry. The capitals in the first text also show that letter case is ignored outside Event.

The third line is an SQL statement that counts the section's entry table. GraphCounter runs such a statement on a connection that allows nothing but reading, so it may well be opened separately from the ordinary lines. It therefore deserves its own check that it reaches the right database. Its expected value comes from data.count on the same file and table, which includes the starter entry. The first stage that the progress callback hears must be openingText for that section.

Failure to open is the third case. The test directly after the new one, failuresNameTheirStage, builds its definition with accidentGraph, which always makes an Event definition. The new test deletes the file of the section in question and expects result.stage to be GraphCounter::openingText for it. It also checks that counts is empty, that stopped is false and that no file has been made in place of the missing one. I compare with openingText instead of spelling the texts out, since only the wording of the function itself is certain for all sections.

That test deletes a file, which has no counterpart on a server, where the parts are schemas. I could try to drop a schema by the section's name, but I would be guessing at those names. Skipping the server round with a stated reason is more honest. The other new tests use plain INSERT and SELECT statements and the same fixture as the rest, so they run on both engines.

Two small helpers carry the shared parts. addSectionRows makes the column and the four rows, and offeredFieldsExist_data can use it as well, so the loop exists once. addSectionEntries inserts through the entryTable and referenceField of SectionInfo, and it stops with qFatal on a refused insert, as GraphData::addInjured does. I keep both in this file because nothing else needs them yet, and the fixture stays untouched.

An alternative would be to add a section column to the tests that compare the quicker ways of counting. I decide against it because those need rich data in particular fields, and their subject is agreement between methods, not the choice of database. Separate tests also make a failure easier to read, since the row name is the section and the function name says what went wrong.

The loose-name test also gains one row per section for its reference field in upper case. sectionInfo supplies both the written and the expected name, so Human and COSHH are covered without spelling their fields here. Finally, the header comment should say which tests leave the Event database, because a reader would otherwise take Event to be the only section covered. What these tests have to pin down is numbers that differ per section, not merely an empty stage.

@@ -5,7 +5,8 @@
  * quicker ways are one pass per table, the search index and counting by value. Most tests create
  * data through GraphData, add rows, then compare GraphCounter::count with db->count on the table
  * and criteria from buildQuery. Failures are checked through result.stage, which names a 1-based
- * data line or the database being opened, and through result.detail.
+ * data line or the database being opened, and through result.detail. Most counts are made in the
+ * Event database; the tests with one row per section cover Human, Risk and COSHH as well.
  */
 #include "graphcounter.h"
 #include "graphfields.h"
@@ -16,6 +17,30 @@
 #include <QTest>
 
 using namespace aldmere;
+
+namespace {
+
+// One row per section, named after it, so that each section fails separately.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (const SectionInfo &s : allSections())
+        QTest::newRow(qPrintable(s.name)) << static_cast<int>(s.section);
+}
+
+// Adds entries that hold nothing but a reference: "qz 1", "qz 2" and so on.
+void addSectionEntries(const test::GraphData &data, Section section, int entries)
+{
+    const SectionInfo &info = sectionInfo(section);
+    auto db = data.open(info.file);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(info.entryTable, info.referenceField);
+    for (int i = 1; i <= entries; ++i) {
+        if (!db->exec(insert, {QStringLiteral("qz %1").arg(i)}))
+            qFatal("%s", qPrintable(db->lastError()));
+    }
+}
+
+} // namespace
 
 class GraphCounterTest : public QObject
 {
@@ -66,14 +91,7 @@
     }
 
     // Every offered name, once translated, is a field of the table it is offered under.
-    void offeredFieldsExist_data()
-    {
-        QTest::addColumn<int>("section");
-        // One row per section, named after it, so that each section's offered fields fail
-        // separately.
-        for (const SectionInfo &s : allSections())
-            QTest::newRow(qPrintable(s.name)) << static_cast<int>(s.section);
-    }
+    void offeredFieldsExist_data() { addSectionRows(); }
     void offeredFieldsExist()
     {
         QFETCH(int, section);
@@ -94,6 +112,62 @@
         QCOMPARE(names.contains(QStringLiteral("Event_Input_Date_")), false);
         QCOMPARE(names.contains(QStringLiteral("Originators_Name")), s == Section::Event);
         QCOMPARE(names.contains(QStringLiteral("Existing_Controls_Basic ")), s == Section::Risk);
+    }
+
+    // The engine can count every offered field: a star alone finds each row of the field's table,
+    // whatever the field holds.
+    void offeredFieldsCountEveryRow_data() { addSectionRows(); }
+    void offeredFieldsCountEveryRow()
+    {
+        QFETCH(int, section);
+        const auto s = static_cast<Section>(section);
+        test::GraphData data;
+        // Entries without detail rows, so that a field counted in the wrong table shows.
+        addSectionEntries(data, s, 3);
+        auto db = data.open(sectionInfo(s).file);
+        const QStringList names = graphFieldNames(s);
+        for (qsizetype first = 0; first < names.size(); first += GraphDefinition::lineCount) {
+            GraphDefinition d = GraphDefinition::blank(s);
+            QList<qint64> rows;
+            // The last definition is filled up with the first names again.
+            for (int i = 0; i < GraphDefinition::lineCount; ++i) {
+                d.lines[i].field = names.at((first + i) % names.size());
+                d.lines[i].matchText = QStringLiteral("*");
+                const auto query = GraphCounter::buildQuery(s, d.lines[i]);
+                QVERIFY2(query, qPrintable(d.lines[i].field));
+                const auto count = db->count(query->table);
+                QVERIFY2(count, qPrintable(db->lastError()));
+                rows << *count;
+            }
+            const auto result = GraphCounter(data.path()).count(d);
+            QVERIFY2(result.ok(), qPrintable(result.detail));
+            QCOMPARE(result.counts, rows);
+        }
+    }
+
+    // Human gets one added entry, Risk two, COSHH three and Event four, so that a count made in
+    // another section's database shows.
+    void sectionsCountTheirOwnDatabase_data() { addSectionRows(); }
+    void sectionsCountTheirOwnDatabase()
+    {
+        QFETCH(int, section);
+        const auto s = static_cast<Section>(section);
+        const SectionInfo &info = sectionInfo(s);
+        test::GraphData data;
+        for (const SectionInfo &other : allSections())
+            addSectionEntries(data, other.section, static_cast<int>(other.section) + 1);
+        GraphDefinition d = GraphDefinition::blank(s);
+        d.lines[0].field = d.lines[1].field = info.referenceField;
+        d.lines[0].matchText = QStringLiteral("QZ");
+        d.lines[1].op = QStringLiteral("=");
+        d.lines[1].matchText = QStringLiteral("qz 1");
+        d.lines[2].field = DataLine::sqlStatementField();
+        d.lines[2].sql = QStringLiteral("SELECT count(*) FROM ") + info.entryTable;
+        QStringList stages;
+        const auto result = GraphCounter(data.path()).count(d, [&](const QString &stage) { stages << stage; });
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(result.counts, (QList<qint64>{section + 1, 1, data.count(info.file, info.entryTable)}));
+        QCOMPARE(stages.constFirst(), GraphCounter::openingText(s));
     }
 
     // Worked rows: seven texts with the sixth empty give five points, as the seventh line past the
@@ -568,6 +642,10 @@
                                               << "Existing_Controls_Basic";
         QTest::newRow("stored blank kept") << int(Section::Risk) << "existing_controls_basic "
                                            << "Existing_Controls_Basic";
+        for (const SectionInfo &s : allSections()) {
+            QTest::newRow(qPrintable(s.name + QStringLiteral(" reference")))
+                << static_cast<int>(s.section) << s.referenceField.toUpper() << s.referenceField;
+        }
     }
     void fieldNamesMatchLooselyInCaseAndTrailingBlanks()
     {
@@ -576,7 +654,7 @@
         QFETCH(QString, field);
         DataLine line;
         line.field = name;
-        line.matchText = QStringLiteral("x");
+        line.matchText = QStringLiteral("*"); // every row
         const auto query = GraphCounter::buildQuery(static_cast<Section>(section), line);
         QVERIFY(query);
         QCOMPARE(query->field, field);
@@ -588,6 +666,9 @@
         d.lines[0] = d.lines[1] = line;
         const auto result = GraphCounter(data.path()).count(d);
         QVERIFY2(result.ok(), qPrintable(result.detail));
+        const auto rows = data.open(sectionInfo(d.section).file)->count(query->table);
+        QVERIFY(rows);
+        QCOMPARE(result.counts, (QList<qint64>{*rows, *rows}));
     }
 
     void sqlLinesCountWithTheEngineWildcards()
@@ -722,6 +803,24 @@
         QCOMPARE(result.counts, (QList<qint64>{40000, 40000}));
     }
 
+    // A section whose file is missing fails at the opening of its own database.
+    void aMissingFileNamesItsSection_data() { addSectionRows(); }
+    void aMissingFileNamesItsSection()
+    {
+        QFETCH(int, section);
+        if (test::onServer())
+            QSKIP("A file of the folder is deleted here; failuresNameTheirStage drops a part of the server's set");
+        const auto s = static_cast<Section>(section);
+        const DbFile file = sectionInfo(s).file;
+        test::GraphData data;
+        QVERIFY(QFile::remove(DataDirectory(data.path()).find(file)));
+        const auto result = GraphCounter(data.path()).count(GraphDefinition::blank(s));
+        QCOMPARE(result.stage, GraphCounter::openingText(s));
+        QVERIFY(result.counts.isEmpty());
+        QVERIFY(!result.stopped);
+        QVERIFY(!DataDirectory(data.path()).presentFiles().contains(file));
+    }
+
     void failuresNameTheirStage()
     {
         test::GraphData data;
